The check that relative paths follow the working directory tries only a plain path below that directory. It would not notice mistakes with a leading dot, a step to the parent directory or a link beside the working directory. Please cover those spellings, as well as surplus parent steps at the root followed by further components, and a parent step after a missing directory. Wrong handling would select the wrong data home.

The test relativePathsFollowTheWorkingDirectory makes {tmp}/elsewhere the working directory, passes "data/more" to canonicalDataHomePath and expects {tmp}/elsewhere/data/more. That input has no dot component, so merely prefixing the working directory is enough to satisfy it. The header promises more: the path is made absolute, "." is removed, ".." is resolved lexically, and links are resolved in the part that exists. The order of these steps matters for relative input, and this one input says nothing about the order.

The row "above the root" shows where it could go wrong. Surplus ".." components are dropped at the root, so "/../.." gives "/". If the same dropping were applied to a relative path before it is made absolute, "../real-home/.quorvel" would lose its leading step and end up as {tmp}/elsewhere/real-home/.quorvel. The right answer is {tmp}/real-home/.quorvel. The present input "data/more" gives {tmp}/elsewhere/data/more with either order, so such a regression would pass unnoticed. With a row for the sibling directory it fails.

I turn the relative test into a table, because the cases differ only in input and expectation, and a failing row then names its spelling. "data/more" stays as the first row with the same expectation. The others are ".", "./data/", "..", the sibling directory and "../link-parent/one", which must give {tmp}/elsewhere/one since the link is resolved after the step up. Putting these rows into the table of canonicalizesPaths instead would mean changing the working directory for absolute paths too, or adding a column for it, so I keep them separate. The working directory belongs to the process, so the test body must still restore it before QCOMPARE, which returns on failure. I also expand the path before the directory changes, so that only the call under test runs in the other directory.

The absolute table gets two rows for related gaps. "/../.." alone yields "/" even if the code gave up at the root and discarded everything after it, so "/../..{tmp}/elsewhere/data" has to come back as {tmp}/elsewhere/data. The path "{tmp}/link-parent/one/../two" steps up from a directory that does not exist. Asking the file system to follow that step would fail, whereas the lexical rule gives {tmp}/elsewhere/two.

All these expectations follow from the documented contract, so I expect the function to meet them as it stands, and nothing but the tests has to change. I leave out the empty path: the header does not say whether it means the working directory or nothing at all, and a test should not settle that by accident. The rows rely on the shared directory tree, where link-parent leads to elsewhere, and I say so in a comment beside the row that uses it.

@@ -238,6 +238,12 @@
         // The root has no parent, so surplus .. components are dropped there.
         QTest::newRow("above the root") << "/../.."
                                         << "/";
+        // Dropping them must leave the components that follow in place.
+        QTest::newRow("above the root and down again") << "/../..{tmp}/elsewhere/data"
+                                                       << "{tmp}/elsewhere/data";
+        // There is no directory one to step up from, so only the lexical rule can cancel it.
+        QTest::newRow("dot dot after a missing component") << "{tmp}/link-parent/one/../two"
+                                                           << "{tmp}/elsewhere/two";
     }
 
     void canonicalizesPaths()
@@ -249,16 +255,40 @@
                  expand(expected, m_tmp, m_home));
     }
 
+    // Every row is resolved with {tmp}/elsewhere as the working directory.
+    void relativePathsFollowTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below it") << "data/more"
+                                  << "{tmp}/elsewhere/data/more";
+        QTest::newRow("the directory itself") << "."
+                                              << "{tmp}/elsewhere";
+        QTest::newRow("leading dot and trailing separator") << "./data/"
+                                                            << "{tmp}/elsewhere/data";
+        // A leading .. counts from the working directory; it is not surplus as it is at the root.
+        QTest::newRow("its parent") << ".."
+                                    << "{tmp}";
+        QTest::newRow("a sibling") << "../real-home/.quorvel"
+                                   << "{tmp}/real-home/.quorvel";
+        // link-parent is a link to elsewhere, and one doesn't exist there.
+        QTest::newRow("missing component under a sibling link") << "../link-parent/one"
+                                                                << "{tmp}/elsewhere/one";
+    }
+
     void relativePathsFollowTheWorkingDirectory()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const auto relative = expand(path, m_tmp, m_home).toStdString();
         // The working directory belongs to the whole process. It is put back before the comparison
         // because QCOMPARE returns from the function on failure, which would leave later tests,
         // and their relative paths, in the wrong place.
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path((m_tmp + "/elsewhere").toStdString());
-        const auto canonical = canonicalDataHomePath("data/more");
+        const auto canonical = canonicalDataHomePath(relative);
         std::filesystem::current_path(previous);
-        QCOMPARE(QString::fromStdString(canonical), m_tmp + "/elsewhere/data/more");
+        QCOMPARE(QString::fromStdString(canonical), expand(expected, m_tmp, m_home));
     }
 
     // Each link points at the other, so following them never reaches a directory. The result's
